AudioParamsToTypeCode ignores the channel count for kind 1. A mono description at 8000, 16000, 32000 or 48000 Hz comes back with the code of the stereo type at that rate. Mono at 40000, 56000, 64000, 72000, 80000 or 88000 Hz is rejected, although the table of stream audio types has a row for each. A mono stream can therefore be labelled as stereo or get no code at all. Kind 1 mono descriptions at these ten rates should yield the matching mono type. Results for other channel counts, and for mono at other rates, must stay as they are.

For kind 1, AudioParamsToTypeCode makes one call, ByRate(kKind1, d.rate, type). The only input that reaches the search is the rate, so d.channels has no influence on the result. That would be harmless if a rate identified a kind 1 type, but kAudioTypes shows that it does not. Type 0x200E is kind 1 with 2 channels at 32000 Hz, and type 0x2013 is kind 1 with 1 channel at the same rate. The rule table holds a single code for 32000, namely 8206, which is 0x200E.

The effect is easiest to see with a description filled from row 0x2013: kind 1, 1 channel, 32000 Hz, 16 bits. Today the search stops at the rule for 32000, writes 8206 and returns true. The caller gets a code that stands for a stereo stream, and nothing tells it that the channel count was lost. The same happens for mono at 8000, 16000 and 48000 Hz, where the rules give 8200, 4100 and 8207.

The second half of the problem is missing rates. Row 0x2014 is kind 1 mono at 40000 Hz, but kKind1 has no rule for 40000, so the function returns false and leaves type alone. The mono rates 56000, 64000, 72000, 80000 and 88000 are missing as well. Both XaAudioCodeWrapper.cpp and AgentPlaybackStreamAdapter.cpp call the function as a plain statement and discard the bool, so on this path they probably carry on with whatever value type held before.

Simply adding rules to kKind1 cannot solve this. ByRate returns the first rule with an equal rate, so a second entry for 32000 would either never be reached or would take the code away from stereo. The channel count has to take part in the choice. The file already uses per-kind helpers where a plain lookup is not enough, as kind 5 shows, so I want a Kind1TypeCode helper in the same form, with type first and the description second.

Inside the helper I keep two RateRule tables. kMono lists the ten mono codes that the present table either hides behind a stereo code or lacks entirely: 8209 to 8218 for 8000, 16000, 32000, 40000, 48000, 56000, 64000, 72000, 80000 and 88000 Hz. kAnyChannels is the present kKind1 table with the same pairs. A description with exactly 1 channel is looked up in kMono first, and everything that finds no match there goes through kAnyChannels as it does now.

I considered a stricter version that requires the channel count to match in both directions. It would reject stereo at 24000 Hz, which gets 8208 today, and mono at 44100 Hz, which gets 8199. Those answers are imprecise, but callers receive a code for them now, and turning a code into a failure is a different decision from returning the right mono code where one exists. With the fallback, mono at 1000, 2000, 3000, 4000, 6000 and 24000 Hz also keeps its present code, so kMono does not need to repeat those rates.

With the new lookup, the description from row 0x2013 matches 32000 in kMono and gives 8211, which is 0x2013 again. The one from row 0x200E has 2 channels, skips kMono and still gives 8206. Mono at 40000 Hz changes from false to true with 8212. Stereo at 40000 Hz still returns false, because kAnyChannels has no rule for that rate, and type is still not written in that case, since ByRate only assigns on a match.

One rate remains ambiguous. Row 0x201B is kind 1 mono at 48000 Hz with 16 bits, which is the same description as 0x2015. No lookup can tell the two apart from the description, so I settle on 8213, the code of 0x2015, and say so beside the 0x201B row. The comment at the top of the file also needs a correction, because it says the per-kind helpers read parameters with defaults, whereas this one decides by channel count and rate.

The point to watch is callers that never set the channel count. AudioCodecParams starts with channels equal to 1, so a kind 1 description that fills in only the rate now counts as mono and gets 8210 instead of 4100 at 16000 Hz. That follows from what the record says, but it still has to be checked that both callers copy the real channel count. Any existing expectation that pairs kind 1 mono with a stereo code needs the same check.

A test should fill a description from each type from 0x2011 to 0x201A and expect the same type back, and expect 0x201B to give 0x2015. It should also pin the stereo codes at 8000, 16000, 32000, 44100 and 48000 Hz, so that the mono table cannot leak into them. Mono at 44100 Hz giving 8199 and stereo at 40000 Hz returning false with type untouched cover the two ways through the fallback.

@@ -3,8 +3,9 @@
  * copies one row of kAudioTypes (kind, channels, rate, bits, format and up to three named
  * parameters) into an AudioCodecParams. AudioParamsToTypeCode goes the other way: it switches on
  * the kind and either looks the rate or a "bitrate" parameter up in a small rule table, or asks a
- * per-kind helper that reads parameters with defaults. The codes it returns are decimal numbers,
- * and many equal a table type (16387 is 0x4003). TalkAudioCodeFromName turns a talk-audio name
+ * per-kind helper that also weighs the channel count, the bits or parameters with defaults. The
+ * codes it returns are decimal numbers, and many equal a table type (16387 is 0x4003; 8211 and
+ * 8206 are 0x2013 and 0x200E, mono and stereo at one rate). TalkAudioCodeFromName turns a name
  * into a 1-based code.
  */
 #include "decoder/AudioCodecTables.h"
@@ -63,6 +64,8 @@
     {0x200E, 1, 2, 32000, 16, 101, {}},
     {0x200F, 1, 2, 48000, 16, 101, {}},
     {0x2010, 1, 1, 24000, 16, 101, {}},
+    // Mono rows from here to 0x201B. Some share their rate with a stereo row of the same kind, so
+    // Kind1TypeCode needs the channel count to find the way back to them.
     {0x2011, 1, 1, 8000, 16, 101, {}},
     {0x2012, 1, 1, 16000, 16, 101, {}},
     {0x2013, 1, 1, 32000, 16, 101, {}},
@@ -73,6 +76,7 @@
     {0x2018, 1, 1, 72000, 16, 101, {}},
     {0x2019, 1, 1, 80000, 16, 101, {}},
     {0x201A, 1, 1, 88000, 16, 101, {}},
+    // The same description as 0x2015, which is the type that Kind1TypeCode gives for both.
     {0x201B, 1, 1, 48000, 16, 101, {}},
     {0x3000, 2, 1, 22050, 16, 101, {}},
     {0x3002, 11, 2, 8000, 16, 101, {}},
@@ -194,6 +198,29 @@
     return ByRate(rules, N, rate, type);
 }
 
+// Several kind 1 rates have both a mono and a stereo type, so a description with 1 channel is
+// looked up among the mono codes first. Traced on row 0x2013 (1 channel, 32000 Hz), it gives 8211,
+// which is 0x2013 again, while row 0x200E (2 channels, 32000 Hz) gives 8206, which is 0x200E.
+bool Kind1TypeCode(uint32_t& type, const AudioCodecParams& d)
+{
+    // The mono codes that kAnyChannels does not give: either it has the stereo code for the rate,
+    // or it has no rule for the rate.
+    static const RateRule kMono[] = {{8000, 8209}, {16000, 8210}, {32000, 8211}, {40000, 8212},
+                                     {48000, 8213}, {56000, 8214}, {64000, 8215}, {72000, 8216},
+                                     {80000, 8217}, {88000, 8218}};
+    // One code per rate, whatever the channel count: the stereo code at 8000, 16000, 32000, 44100
+    // and 48000 Hz, and the mono code at the other rates, which have no stereo type.
+    static const RateRule kAnyChannels[] = {{1000, 8205}, {2000, 8204}, {3000, 8203},
+                                            {4000, 8202}, {6000, 8201}, {8000, 8200},
+                                            {16000, 4100}, {24000, 8208}, {32000, 8206},
+                                            {44100, 8199}, {48000, 8207}};
+    if (d.channels == 1 && ByRate(kMono, d.rate, type))
+        return true;
+    // Mono at a rate that kMono lacks still gets the code for the rate alone, for example 8199 at
+    // 44100 Hz.
+    return ByRate(kAnyChannels, d.rate, type);
+}
+
 // "Type" defaults to 1 and "OutputScale" to 1. Type 0 gives 16387 whatever else is set, and any
 // Type other than 0 or 1 fails.
 bool Kind5TypeCode(uint32_t& type, const AudioCodecParams& d)
@@ -328,9 +355,6 @@
 // written only when true is returned.
 bool AudioParamsToTypeCode(uint32_t& type, const AudioCodecParams& d)
 {
-    static const RateRule kKind1[] = {{1000, 8205}, {2000, 8204}, {3000, 8203}, {4000, 8202},
-                                      {6000, 8201}, {8000, 8200}, {16000, 4100}, {24000, 8208},
-                                      {32000, 8206}, {44100, 8199}, {48000, 8207}};
     static const RateRule kKind2[] = {{8000, 12544}, {11025, 40986}, {16000, 8}, {22050, 12288}};
     static const RateRule kKind9[] = {{4750, 20480}, {5150, 20481}, {5900, 20482}, {6700, 20483},
                                       {7400, 20484}, {7950, 20485}, {10200, 20486}, {12200, 20487}};
@@ -340,7 +364,7 @@
         return true;
     };
     switch (d.kind) {
-    case 1: return ByRate(kKind1, d.rate, type);
+    case 1: return Kind1TypeCode(type, d);
     case 2: return ByRate(kKind2, d.rate, type);
     case 4: return write(4101);
     case 5: return Kind5TypeCode(type, d);
